The report's template test is one long scenario: choosing, saving, overwriting, publishing, resetting, deleting and the save right all share ALICE's session and database. A failed assertion early on hides every later part, and the later template lists depend on templates saved earlier. Each of these areas should be checked from a fresh state, with no existing rule losing its coverage. The checks should also show that overwriting makes no second template, that BOB sees published and deleted public templates correctly, that a reset restores the sort, and that refused requests change nothing.

The template coverage sits in one test, ReportTest.Templates, whose own comment says that the parts share one session and one database, so later expectations include the templates made earlier. That is a fair description of the problem as well. The test starts with a table of steps that choose and save templates, then goes on to overwriting, publishing, resetting, deleting with and without the public right, and finally saving without the right to save.

The first consequence is that a failure hides everything after it. Many of the status checks are ASSERT_EQ, which leaves the test function at once. Suppose the overwrite of "Mine" answers 500 instead of 200. Today the line that asserts saved.status ends the test there, and the publish, the reset, the public right and the save right are not exercised at all. Somebody who broke one rule learns nothing about the other four, although those have little to do with overwriting.

The second consequence is that expected values carry history. After publishing, the test expects the list "Default Default Fresh Mine Mine* Shared". The second "Default" and "Fresh" have nothing to do with publishing; they are left over from the step table. Anyone who adds a saving step at the top has to correct a string much further down and work out why it changed.

I therefore split the scenario where its subject changes. Choosing and saving as new stay together, because those steps build on one another and the growing list is what they check. Overwriting and publishing form a second test, since both save from kAlicePrivate and differ mainly in the public flag. The reset, the public right for deletion and the missing save right get one test each. In the publish test the expected list becomes "Default Mine Mine* Shared": the three templates ALICE can see from the start plus the new public one, with the star on the current template.

The other way would be to keep one test and turn the ASSERT_EQ checks into EXPECT_EQ, so that it runs to the end. I don't want that, because the later parts would then run on whatever state the failed part left, and one fault would produce a string of misleading failures. Wrapping the parts in SCOPED_TRACE would label the failures but would not separate the state. Separate tests solve both problems, because the fixture makes a new repository database and new data-source databases for every test.

That isolation has a price: four more tests mean four more rounds of creating databases. I accept it, since the other report tests already pay the same cost for one subject each, and being able to run the reset or the rights alone through a gtest filter is worth having.

The split needs one shared piece. set_template is a lambda local to the test, so it has to move to the fixture, where it becomes SetTemplate beside Change. It sends the same JSON as before, with operation, name and isPublic always present. I give it the cookie as its last parameter instead of fixing alice_ inside it, because Change and Refresh also take the cookie from the caller, and each request then shows which user sends it.

I have to be careful that each part really works without the earlier ones. The overwrite begins with a SORT on kAlicePrivate, which in the present order arrives while another template is current, so it cannot rely on an earlier TEMPLATE_CHANGE to "Mine". The reset begins with its own descending sort on kDefault. The deletions name their template by id, and the database holds both kShared and kAlicePrivate before any request. The last part needs only the enable_save_report column set to null. None of them uses an id or a name that the step table produces.

One check does depend on the earlier steps: the final one, that BOB's list does not contain "Fresh". On its own in a new test it would pass without proving anything, because nobody would have saved a "Fresh". It therefore belongs at the end of the choosing and saving test, and there I can make it exact. BOB's list is "Default* Bobs Shared" at the start, and after ALICE has saved private templates it must still be that string. This also catches her private "Default" turning up in his list, which a search for "Fresh" would miss.

The fresh starting state allows a few sharper expectations. After the overwrite, the present check is that the id stays kAlicePrivate and that the sort "ENAME DESC" is stored. An overwrite that also left a stray copy behind would satisfy both. Comparing the whole list with "Default Mine* Shared" rules that out for what ALICE is shown.

Publishing is so far checked only through ALICE's own answer, yet the point of a public template is that others get it. BOB's list should therefore be "Default* Bobs Mine Shared", with one "Mine" and not two, since ALICE's private template of the same name must stay hidden. I also check that the id answered after publishing differs from kAlicePrivate, so the public one is a template of its own and not the private one relabelled.

For the reset, the present check looks at the first character of the rows, which goes from "5" back to "1", and at the template id. The header says directly which sort is in force, so I add that it reads "ID:asc ENAME URL" after the reset. Those are the default template's stored columns and order, which ties the check to the template and not just to the row that happens to come first.

The refusals are checked today by their messages: "You don't have permission to save public template" and "Saving public template is prohibited". A message alone does not show that the template survived. After both refusals I count the row of kShared and expect "1", before the right is given back and the same deletion succeeds. After that success BOB's list should be "Default* Bobs", so the public template is gone for other users as well. In the same way, the refused save under the name "Other" should leave no stored template of that name.

What the tests should pin down is the existing behaviour, so nothing outside them has to change, and the messages and status values already expected stay as they are. I leave the check that ALICE's list is not empty under scheme 9 in its present form. Making it exact would assert how a denied public right affects the list, and the existing checks do not settle that.

@@ -233,6 +233,16 @@
     return Act("REPORT_ACTION", fmt::format(R"(,"templateID":"{}"{})", tmpl, rest), cookie);
   }
 
+  // A SET_TEMPLATE on template `tmpl`. The operations used are "I" to save, "D" to delete and "R"
+  // to reset; `name` and `pub` are sent with all of them.
+  Response SetTemplate(const std::string& tmpl, const std::string& op, const std::string& name, bool pub,
+                       const std::string& cookie) {
+    return Change(tmpl,
+                  fmt::format(R"(,"action":"SET_TEMPLATE","operation":"{}","name":"{}","isPublic":{})", op, name,
+                              pub ? "true" : "false"),
+                  cookie);
+  }
+
   // By default the "rp" option is sent as false, which keeps the current page; with `reset` the
   // option is left out and the report returns to its first page.
   Shown Refresh(const std::string& cookie, bool reset = false) {
@@ -537,18 +547,9 @@
   EXPECT_EQ(Query("select count(*) from cmp.t_report_conditions where id_report = $1", {kDefault}).value(0, 0), "3");
 }
 
-// Follows the life of templates: choosing, saving as new, overwriting, publishing, resetting and
-// deleting, with the rights each needs. The parts share one session and one database, so later
-// expectations include the templates made earlier.
-TEST_F(ReportTest, Templates) {
-  // Sends every request as ALICE. The operations used are "I" to save, "D" to delete and "R" to
-  // reset; `name` and `pub` are sent with all of them.
-  auto set_template = [&](const std::string& tmpl, const std::string& op, const std::string& name, bool pub) {
-    return Change(tmpl,
-                  fmt::format(R"(,"action":"SET_TEMPLATE","operation":"{}","name":"{}","isPublic":{})", op, name,
-                              pub ? "true" : "false"),
-                  alice_);
-  };
+// Choosing a template and saving under a name that makes a new one, and the templates that a user
+// cannot open. The steps share ALICE's session, so later lists include the templates saved earlier.
+TEST_F(ReportTest, TemplateChoosingAndSavingAsNew) {
   // BOB sees the default, his own template and CAROL's public one, but not ALICE's "Mine".
   EXPECT_EQ(Refresh(bob_).templates, "Default* Bobs Shared");
 
@@ -575,12 +576,13 @@
       {"a template id that is no uuid",
        [&] { return Change("x'; drop", R"(,"action":"PAGINATE","value1":"2")", alice_); }, 500,
        "is not a template of this report for this user", ""},
-      {"save with a new name: a new private template", [&] { return set_template(kAlicePrivate, "I", "Fresh", false); },
-       200, "Default Fresh* Mine Shared", "Fresh"},
+      {"save with a new name: a new private template",
+       [&] { return SetTemplate(kAlicePrivate, "I", "Fresh", false, alice_); }, 200, "Default Fresh* Mine Shared",
+       "Fresh"},
       {"save under the default's name: never over the default",
-       [&] { return set_template(kDefault, "I", "Default", false); }, 200, "Default Default* Fresh Mine Shared",
-       "Default"},
-      {"another operation does nothing", [&] { return set_template(kDefault, "XX", "", false); }, 200,
+       [&] { return SetTemplate(kDefault, "I", "Default", false, alice_); }, 200,
+       "Default Default* Fresh Mine Shared", "Default"},
+      {"another operation does nothing", [&] { return SetTemplate(kDefault, "XX", "", false, alice_); }, 200,
        "Default Default* Fresh Mine Shared", "Default"},
   };
   std::map<std::string, std::string> id_of;
@@ -609,69 +611,93 @@
   // default.
   EXPECT_EQ(Query("select count(*) from cmp.t_saved_reports where is_default").value(0, 0), "1");
 
+  // BOB sees none of the private templates that ALICE has saved, neither "Fresh" nor her "Default".
+  EXPECT_EQ(Refresh(bob_).templates, "Default* Bobs Shared");
+}
+
+// Saving from ALICE's own private template under its own name: as private it is overwritten, as
+// public a second template is made, which BOB sees too.
+TEST_F(ReportTest, TemplateOverwriteAndPublish) {
   // Overwrite: same name, same kind. The sort goes into the template, whose
   // id stays.
   ASSERT_EQ(Change(kAlicePrivate, R"(,"action":"SORT","column":"ENAME","value1":"DESC")", alice_).status, 200);
   // The name and the private kind both match ALICE's own template, so this overwrites instead of
   // creating another one.
-  Response saved = set_template(kAlicePrivate, "I", "Mine", false);
+  Response saved = SetTemplate(kAlicePrivate, "I", "Mine", false, alice_);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(Show(saved.body).template_id, kAlicePrivate);
+  // A stray copy would show as a second "Mine".
+  EXPECT_EQ(Show(saved.body).templates, "Default Mine* Shared");
   EXPECT_EQ(Query("select sort_column || ' ' || sort_order from cmp.t_saved_reports where id = $1", {kAlicePrivate})
                 .value(0, 0),
             "ENAME DESC");
   // Public for a private template: a new public template.
-  Response made_public = set_template(kAlicePrivate, "I", "Mine", true);
+  Response made_public = SetTemplate(kAlicePrivate, "I", "Mine", true, alice_);
   ASSERT_EQ(made_public.status, 200) << made_public.body;
   // "Mine" now appears twice, once among the private templates and once, current, among the public
   // ones.
-  EXPECT_EQ(Show(made_public.body).templates, "Default Default Fresh Mine Mine* Shared");
-
+  EXPECT_EQ(Show(made_public.body).templates, "Default Mine Mine* Shared");
+  EXPECT_NE(Show(made_public.body).template_id, kAlicePrivate);
+  // BOB gets the public "Mine" and still not the private one of the same name.
+  EXPECT_EQ(Refresh(bob_).templates, "Default* Bobs Mine Shared");
+}
+
+// A reset brings the session back to the template as it is stored.
+TEST_F(ReportTest, TemplateReset) {
   // Reset throws the working copy's changes away.
   ASSERT_EQ(Change(kDefault, R"(,"action":"SORT","column":"ID","value1":"desc")", alice_).status, 200);
   // Shows that the descending sort took effect, so that the return to row 1 after the reset means
   // something.
   EXPECT_EQ(Refresh(alice_).rows.substr(0, 1), "5");
-  Response reset = set_template(kDefault, "R", "", false);
+  Response reset = SetTemplate(kDefault, "R", "", false, alice_);
   ASSERT_EQ(reset.status, 200) << reset.body;
   EXPECT_EQ(Show(reset.body).rows.substr(0, 1), "1");
+  // The columns and the order stored with the default template.
+  EXPECT_EQ(Show(reset.body).head, "ID:asc ENAME URL");
   EXPECT_EQ(Show(reset.body).template_id, kDefault);
-
-  // Deleting a public template needs the public right.
+}
+
+// Deleting a public template needs the public right, deleting one's own private template does not.
+TEST_F(ReportTest, TemplateDeletionRights) {
   Exec("update cmp.t_report set save_public_auth = 9");
   EXPECT_EQ(Refresh(alice_).templates.empty(), false);
   // Scheme 9 is of the type NEVER, so the right is denied although the region offers public
   // saving.
-  Response refused = set_template(kShared, "D", "", false);
+  Response refused = SetTemplate(kShared, "D", "", false, alice_);
   EXPECT_EQ(refused.status, 500);
   EXPECT_NE(refused.body.find("You don't have permission to save public template"), std::string::npos)
       << refused.body;
   Exec("update cmp.t_report set enable_save_public_report = false");
-  Response prohibited = set_template(kShared, "D", "", false);
+  Response prohibited = SetTemplate(kShared, "D", "", false, alice_);
   // The scheme still denies as well, but a region that does not offer public saving answers with
   // its own message.
   EXPECT_NE(prohibited.body.find("Saving public template is prohibited"), std::string::npos) << prohibited.body;
+  // Neither refused request has removed the template.
+  EXPECT_EQ(Query("select count(*) from cmp.t_saved_reports where id = $1", {kShared}).value(0, 0), "1");
   // A private one needs no public right.
-  Response mine = set_template(kAlicePrivate, "D", "", false);
+  Response mine = SetTemplate(kAlicePrivate, "D", "", false, alice_);
   ASSERT_EQ(mine.status, 200) << mine.body;
   // The template is really removed from the table, while public saving is still switched off.
   EXPECT_EQ(Query("select count(*) from cmp.t_saved_reports where id = $1", {kAlicePrivate}).value(0, 0), "0");
   // Gives the public right back, with no scheme to ask, so that the same deletion of "Shared" now
   // succeeds.
   Exec("update cmp.t_report set enable_save_public_report = true, save_public_auth = null");
-  Response shared = set_template(kShared, "D", "", false);
+  Response shared = SetTemplate(kShared, "D", "", false, alice_);
   ASSERT_EQ(shared.status, 200) << shared.body;
   EXPECT_EQ(Show(shared.body).templates.find("Shared"), std::string::npos);
-
-  // Without the right to save, only a reset passes.
+  // A deleted public template is gone for the other users as well.
+  EXPECT_EQ(Refresh(bob_).templates, "Default* Bobs");
+}
+
+// Without the right to save, a save is refused while a reset passes.
+TEST_F(ReportTest, TemplatesWithoutSaveRight) {
   Exec("update cmp.t_report set enable_save_report = null");
   // A null flag counts as no right to save. The check covers private templates too, as this
   // request asks for one.
-  Response no_save = set_template(kDefault, "I", "Other", false);
+  Response no_save = SetTemplate(kDefault, "I", "Other", false, alice_);
   EXPECT_NE(no_save.body.find("You don't have permission to edit templates"), std::string::npos) << no_save.body;
-  EXPECT_EQ(set_template(kDefault, "R", "", false).status, 200);
-  // BOB never saw ALICE's private templates.
-  EXPECT_EQ(Refresh(bob_).templates.find("Fresh"), std::string::npos);
+  EXPECT_EQ(Query("select count(*) from cmp.t_saved_reports where report_name = $1", {"Other"}).value(0, 0), "0");
+  EXPECT_EQ(SetTemplate(kDefault, "R", "", false, alice_).status, 200);
 }
 
 // Two users change the same template at the same time in different ways, and each must see only
